A user who hides the program by setting NoDisplay=true or Hidden=true in the installed desktop entry loses that choice at the next registration, because the entry is written back with the standard text. Registration should respect the choice: when the main group of the existing desktop entry sets either key to true, the key should still be there afterwards, also when the rest of the entry has to be updated because the program has moved. Once the entry is up to date, a hidden one should count as unchanged. Entries that set neither key should come out exactly as today.

registerAnswerFileType passes type.desktopEntryText straight to writeIfDifferent, which compares the existing content byte for byte and writes the file when the two differ. That is right for a missing or outdated entry, but it treats a line that the user added as one more difference. The composed text knows nothing about the file on disk, so the added line disappears and result.changed reports a write.

Two keys matter here. In the desktop entry format, NoDisplay=true keeps the program out of the menus while its file association still works, and Hidden=true makes the desktop treat the entry as deleted. Both are normal ways for a user, or a menu editor acting for the user, to say that the program should not be offered. Since start-up calls registerAnswerFileType, the choice probably lasts only until the program is started again.

Suppose the user appends NoDisplay=true and a line end to an otherwise current entry. Under the present lines the file is 15 bytes longer than desktopEntryText, so it is rewritten without the line and changed is true. With the new lines, hidingLines returns "NoDisplay=true\n", the expected text becomes the standard text plus that line, and the comparison finds the two equal. Nothing is written for the entry, and it leaves changed as it was.

Now suppose the user writes "NoDisplay = true" directly below Type=Application. Spaces around the equals sign are allowed, so hidingLines drops spaces, tabs and carriage returns before it compares a line. The expected text then has the plain form NoDisplay=true at its end, which differs from the file, so the entry is written once and changed is true. From the next registration on, the texts match. That single normalising write is acceptable, because start-up merely refreshes the desktop's caches once more in response.

I could leave any existing entry alone once it contains one of these keys, but then a hidden entry would keep an old Exec path after the program moves. Merging every unknown key from the old file goes too far the other way, since it could carry stale keys of our own forward and would need rules for conflicts. Keeping just the two keys that hide the entry lets the rest of the text stay under the program's control. The reading belongs in registerAnswerFileType rather than answerFileType, because the latter only composes paths and texts and should not start to depend on what is on disk.

The group needs care. A desktop entry may hold further groups, for example for actions, and a NoDisplay line there says nothing about the program itself. hidingLines therefore tracks the group headers and only looks at lines under [Desktop Entry]. Appending at the end is safe as long as the composed text has that one group and finishes with a line end, so I want a comment at the place where the text is composed, to warn whoever adds a group later. The opening comment of the file also has to mention the kept lines, since it describes the comparison.

Other inputs stay simple. If the entry is missing or cannot be opened, the getline loop never runs, the function returns an empty string, and the text to be written is the standard one. NoDisplay=false is not kept, because false is what the absence of the key means anyway. When both keys are true, they come out in a fixed order, NoDisplay first, so the result is stable from one registration to the next. The cost is a second short read of the entry per registration, which is small enough that I would not restructure sameContent for it.

A test should register an entry, append NoDisplay=true, register again and expect changed to be false with the line still present. It should then register with another application folder and expect changed to be true, the new path in Exec and the line kept. Further cases worth pinning down are Hidden=true, the spaced form settling after one write, and a NoDisplay=true under another group, which must not be carried over.

@@ -3,11 +3,13 @@
  * folder: a shared-mime-info package, and a desktop entry whose Exec line starts the program with
  * the opened file. answerFileType only composes the paths and the texts. registerAnswerFileType
  * then writes each file through writeIfDifferent, which compares the existing content byte for
- * byte. An unchanged file is left alone, and RegistrationResult.changed is set only by a real
- * write.
+ * byte. A desktop entry that the user has hidden stays hidden: its NoDisplay=true and Hidden=true
+ * lines are read from the existing file and added to the composed text before that comparison.
+ * An unchanged file is left alone, and RegistrationResult.changed is set only by a real write.
  */
 #include "core/file_type_registration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +40,33 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The lines by which the user has hidden an existing desktop entry, in a fixed form and order, or
+// nothing when the entry is missing, unreadable or not hidden.
+std::string hidingLines(const fs::path& desktopEntry) {
+  std::ifstream in(desktopEntry, std::ios::binary);
+  bool inMainGroup = false;
+  bool noDisplay = false;
+  bool hidden = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind('[', 0) == 0) {
+      // The same keys in another group, such as an action's, do not hide the program.
+      inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    if (!inMainGroup) continue;
+    // Spaces around "=" are allowed, so "NoDisplay = true" counts too.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    line.erase(std::remove_if(line.begin(), line.end(), isBlank), line.end());
+    if (line == "NoDisplay=true") noDisplay = true;
+    if (line == "Hidden=true") hidden = true;
+  }
+  std::string kept;
+  if (noDisplay) kept += "NoDisplay=true\n";
+  if (hidden) kept += "Hidden=true\n";
+  return kept;
 }
 
 bool sameContent(const fs::path& path, const std::string& text) {
@@ -83,6 +112,8 @@
                          "    <comment>Talvor Answerfile</comment>\n" + "    <sub-class-of type=\"text/plain\"/>\n" +
                          "    <glob pattern=\"*.ans\"/>\n" + "  </mime-type>\n" + "</mime-info>\n";
   type.desktopEntry = dataHome / "applications" / "talvorgui.desktop";
+  // Keep this to one group that ends with a line end: registerAnswerFileType may append the
+  // user's hiding lines, and they must fall under [Desktop Entry].
   std::ostringstream entry;
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
@@ -100,8 +131,10 @@
 RegistrationResult registerAnswerFileType(const AnswerFileType& type) {
   RegistrationResult result;
   if (!writeIfDifferent(type.mimePackage, type.mimePackageText, result)) result.failed = true;
+  // Read before the write below replaces the file, so that the user's choice is carried over.
+  const std::string entryText = type.desktopEntryText + hidingLines(type.desktopEntry);
   // Both files are tried even when the first one fails, so changed and failed can both be true.
-  if (!writeIfDifferent(type.desktopEntry, type.desktopEntryText, result)) result.failed = true;
+  if (!writeIfDifferent(type.desktopEntry, entryText, result)) result.failed = true;
   return result;
 }
 
